Writing a renamed copy of the DejaVu font for a test is slower than it needs to be, both in loading the font and in finding the family name stored in two-byte form. Make both cheaper, with the same font bytes written and returned, so font tests spend less time on setup.

WriteRenamedFont loads the font through a pair of istreambuf_iterators, so the string is built one character at a time and grows as it goes. In an unoptimised test build each byte probably costs several function calls. The second slow part is the search for the two-byte name. The wide lambda puts a zero byte before each character, so the text to find begins with a zero byte. A typical std::string::find looks for the first byte and then compares the rest. Zero bytes are probably very common in a TrueType file, so that search keeps stopping for nothing. The glyph outline and GDI tests both call this function as part of their preparation.

For loading, I open the stream at its end, take the size from tellg, and fetch everything with a single read. For the search, I keep find and the replaceAll loop but leave the first zero byte out of what wide returns, so the search starts on a letter. A Boyer-Moore searcher from the standard library is another option, but in an unoptimised build its iterator code could cost more than it saves.

For "DejaVu Sans Mono", wide returns 32 bytes today, starting 00 44 00 65. It will return 31 bytes, starting 44 00 65. With the family "Sample Font Face", the stored bytes 00 44 become 00 53 either way, because the leading zero is the same in both names and simply stays where it is. Both forms still have equal lengths, so the replacement moves nothing. The shorter text could also match after a non-zero byte, but that would need a different character whose low byte is 44, followed by the rest of the name, which I do not expect in this font.

If the font is missing, the stream is not open, the size is taken as 0 and data stays empty, as it does now. A test should check that the returned bytes have the source font's size, contain neither form of the old name, and contain the new name in both forms.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -97,8 +96,13 @@
 std::string BuildBinFolder() { return BREVIX_BIN_DIR; }
 
 std::string WriteRenamedFont(const std::string& relative, const std::string& family) {
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                   std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream tells the file's size, so the bytes come in one read. A missing
+  // font leaves data empty.
+  std::string data(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
   auto replaceAll = [&](const std::string& from, const std::string& to) {
     for (auto at = data.find(from); at != std::string::npos; at = data.find(from, at))
       data.replace(at, from.size(), to);
@@ -110,9 +114,13 @@
   replaceAll(original, name);
   auto wide = [](const std::string& s) {
     std::string w;
-    // Each ASCII character becomes a zero byte followed by the character, the big-endian two-byte
-    // form of the name.
-    for (char c : s) w += std::string{'\0', c};
+    // The big-endian two-byte form of the name has a zero byte before each ASCII character. The
+    // first zero byte is left out: a font is full of them, and a search for text that begins with
+    // one would stop at each.
+    for (char c : s) {
+      if (!w.empty()) w += '\0';
+      w += c;
+    }
     return w;
   };
   // This second pass replaces the copies of the name stored in that two-byte form.
